The movement test in the level scene tests claims that the hurdle and the obstacle sweep out and back once per period, but it only looks at them after half a period and after a whole one. Something that makes three trips in that time stands in the right place at both moments and passes. The test should fail when either one turns round partway, while leaving its easing free.

The test ticks the world 50 fixed steps, compares both positions with the far end of the way, ticks another 50 and compares them with home. Nothing looks at the objects during those ticks, and the comment above the test says so openly. Yet its name promises one sweep per period, and two samples half a period apart cannot establish that. Any motion that completes an odd number of round trips in the period is at the far end at the first sample and at home at the second.

Take the hurdle, whose way is 4 along `right`, with half a period being 1 s. If a fault made it run with a period of 2/3 s, it would have done one and a half round trips after 50 steps and three after 100. Both existing checks would accept that. With the new check, it reaches 4 at about step 17 and heads back, and the first leg fails as soon as its distance along the way is no longer above 3.95. A hurdle that takes the full 1 s to go out never falls back on that leg, and on the second leg it only comes nearer to home, so it still passes.

I considered adding a sample at a quarter of the period, but the expected place there depends on the easing curve, which this test has no reason to fix. `MovingObstacle` promises easing at both ends and nothing about the exact middle. Requiring each leg to run in one direction catches the extra trips and leaves the curve open. A fixture helper does the ticking for both legs, because the hurdle and the obstacle share one world and have to be watched in the same steps. It takes a sign, so the way back is the same check mirrored.

Each step is compared with the furthest point reached on that leg rather than with the step before. Otherwise a slow retreat could stay within the tolerance on every single step. The tolerance is 0.05, the same as the obstacle's end checks use. It is needed because the obstacle is a kinematic body and probably trails its target by a step, so it may still creep outward at the start of the return leg. Near the ends the easing makes that creep far smaller than 0.05. I am assuming that the easing never overshoots its ends, which fits travel described as running from 0 to 1 but should still be checked against `Travel`.

The position checks at the far end and at home stay as they are, since a thing that never moves would satisfy the one-way rule alone. The helper stops at the first bad step and names the object and the step, and the test stops with it, because later positions mean little after a leg is cut short. The comment above the test has to change too, as it says that the travel in between is left open.

@@ -57,6 +57,30 @@
                 if (o.Name() == name) found.push_back(&o);
             });
         return found;
+    }
+
+    // Something that moves: where it started from and the unit direction of its way.
+    struct Mover {
+        const SceneObject& object;
+        glm::vec3 home;
+        glm::vec3 way;
+        float Along() const { return glm::dot(object.Position() - home, way); }
+    };
+
+    // Ticks `steps` fixed steps, in which no mover may turn round: `sign` is 1 for the way out and
+    // -1 for the way back. Each step is held against the furthest point so far, not the step
+    // before, so a slow retreat shows as well. The slack is for a body that trails by a step.
+    void TickOneWay(const std::vector<Mover>& movers, int steps, float sign) {
+        std::vector<float> furthest;
+        for (const Mover& m : movers) furthest.push_back(sign * m.Along());
+        for (int step = 1; step <= steps; ++step) {
+            world.Tick(Clock::kFixedDelta);
+            for (size_t i = 0; i < movers.size(); ++i) {
+                const float now = sign * movers[i].Along();
+                ASSERT_GT(now, furthest[i] - 0.05f) << movers[i].object.Name() << " turned round by step " << step;
+                if (now > furthest[i]) furthest[i] = now;
+            }
+        }
     }
 
     nlohmann::json json;
@@ -164,8 +188,9 @@
     EXPECT_FALSE(Named("CutSceneCamera")[0]->ActiveSelf());
 }
 
-// The period covers the way out and back, so the full offset is reached at half of it. Only the
-// two ends are sampled; how the things travel in between is left open.
+// The period covers the way out and back, so the full offset is reached at half of it. In between
+// the things may ease as they like but not turn round: one that made three trips in a period
+// would stand in the right place at both ends too.
 TEST_F(LevelSceneTest, MovingThingsSweepTheirWayAndBackOncePerPeriod) {
     SceneObject& hurdle = *Named("Hurdle")[0];
     SceneObject& obstacle = *Named("Obstacle")[0];
@@ -175,12 +200,13 @@
     // A move is given in its piece's own directions: the hurdle's [4, 0, 0] is 4 to the right of
     // piece 3 and the obstacle's [0, 0, 5] is 5 forward along it.
     const glm::vec3 right = layout.PieceStarts()[3].Right(), forward = layout.PieceStarts()[3].Forward();
+    const std::vector<Mover> movers{Mover{hurdle, hurdleHome, right}, Mover{obstacle, obstacleHome, forward}};
     // Half a period (1 s, 50 steps): at the far end of the way.
-    for (int i = 0; i < 50; ++i) world.Tick(Clock::kFixedDelta);
+    ASSERT_NO_FATAL_FAILURE(TickOneWay(movers, 50, 1.0f));
     EXPECT_NEAR(glm::length(hurdle.Position() - (hurdleHome + right * 4.0f)), 0.0f, 0.01f);
     EXPECT_NEAR(glm::length(obstacle.Position() - (obstacleHome + forward * 5.0f)), 0.0f, 0.05f);
     // A whole period: home again.
-    for (int i = 0; i < 50; ++i) world.Tick(Clock::kFixedDelta);
+    ASSERT_NO_FATAL_FAILURE(TickOneWay(movers, 50, -1.0f));
     EXPECT_NEAR(glm::length(hurdle.Position() - hurdleHome), 0.0f, 0.01f);
     EXPECT_NEAR(glm::length(obstacle.Position() - obstacleHome), 0.0f, 0.05f);
 }
